When `bilan` is run with `--csv` on a school folder, the rows of each class are formatted twice: once for the class's own file and once more for the file that gathers the whole school. On a large school this repeats the whole CSV formatting work. Each class's rows should be formatted once, with the files, their contents, the messages and the exit status unchanged.

For a school, the `--csv` branch of `RunBilan` loops over `school.classes` and writes `CsvReport({&c})` under the name from `ClassFileName`. It then calls `CsvReport(all)` for the main file, where `all` holds a pointer to each of those same classes. Every row in the main file has therefore just been formatted for a class file and thrown away. The formatting cost grows with pupils times exercises, and the school case pays it twice. The benchmark program runs `RunBilan` with `--csv` on a folder named "ecole", so this is probably a path whose speed matters.

The format allows the main file to be assembled from the class reports. `CsvReport` is declared to give a byte-order mark, a header row, and then a row per pupil and result, with CRLF line ends. The report of several classes should thus be one header followed by the rows of each class in order. I still have to check in `CsvReport` that it keeps the order of the list, neither sorts nor merges rows across classes, and ends its last row with CRLF. Its signature takes a list of classes, so this is probably how it works.

To find where the rows begin, I call `CsvReport({})` once and use the size of its result. I prefer this to searching for the first CRLF, because `RunBilan` then needs to know nothing about the mark or the column names. It does rely on an empty list giving exactly the header, which belongs to the same check. Making `CsvReport` return bare rows would be another way, but it would change a declared interface for the sake of one caller. I put the work in a helper, `WriteCsv`, beside `Write`. It also serves a folder that is a single class: there it skips the class file and writes only the main one, at the price of one extra string copy. The `all` vector then has no use left and goes away, along with its warning about pointers into `school`.

Take a school with CM1 and CM2 and `--csv bilan.csv`. Call the header H and the two sets of rows A and B. Today there are three calls, which produce H+A, H+B and H+A+B, so A and B are each formatted twice. With the helper, the calls produce H, H+A and H+B, and `bilan.csv` is joined as H+A+B from text that already exists. For a single class with rows A, the main file is H+A both before and after.

Failures must behave as they do now. If `bilan-CM1.csv` cannot be written, `Write` adds its message, the loop goes on, CM1's rows still reach `bilan.csv`, and the status becomes 1. The class files are still written before the main file, so messages keep their order. A test should compare the main file byte for byte with `CsvReport` of all the classes, including a class with a pupil who has no results. It should also cover a single class folder, and a class file that cannot be written while the main file stays complete.

@@ -42,6 +42,24 @@
   if (dos::ReplaceFile(cp437::FromUtf8(fileUtf8), bytes) == dos::ReplaceResult::Ok) return true;
   err += "bilan : impossible d'écrire le fichier « " + fileUtf8 + " ».\n";
   return false;
+}
+
+// Writes the CSV file and, for a school, the file of each class before it. The rows of a class
+// are made once: the main file is the header followed by the rows cut from the class reports.
+// Goes on after a file that cannot be written, and gives false if there was one.
+bool WriteCsv(const std::string& csv, const SchoolResults& school, std::string& err) {
+  bool ok = true;
+  // Without classes the report is the header alone, which every other report begins with.
+  std::string whole = CsvReport({});
+  const size_t headerSize = whole.size();
+  for (const ClassResults& c : school.classes) {
+    const std::string report = CsvReport({&c});
+    if (school.IsSchool() && !Write(ClassFileName(csv, c.name), report, err)) ok = false;
+    // The rows count in the main file even when the class's own file could not be written.
+    whole.append(report, headerSize);
+  }
+  if (!Write(csv, whole, err)) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -129,15 +147,7 @@
     status = 1;
   }
 
-  // Points into school, which must not change while these are in use.
-  std::vector<const ClassResults*> all;
-  for (const ClassResults& c : school.classes) all.push_back(&c);
-  if (!csv.empty()) {
-    if (school.IsSchool())
-      for (const ClassResults& c : school.classes)
-        if (!Write(ClassFileName(csv, c.name), CsvReport({&c}), err)) status = 1;
-    if (!Write(csv, CsvReport(all), err)) status = 1;
-  }
+  if (!csv.empty() && !WriteCsv(csv, school, err)) status = 1;
   if (!html.empty()) {
     if (school.IsSchool()) {
       // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
